The device's pixel rectangle arithmetic is not safe for large values. The cover test sums edges in 64 bits, but intersection, union and join cost use 32. A scissor at (10, 10) of size 2147483647 therefore overflows when a draw's reach is cut to it, and the record of what was drawn in a render texture can go wrong. Projected bounds are also limited on one side only before they become integers. Rectangles should be handled in one consistent way that copes with such scissors and projections. Ordinary rectangles must give the same GL calls as today.

The device keeps rectangles as four `int32_t`: corner, then width and height. It works on them with loose helpers, and these disagree about how to compute a far edge. `RectCovers` widens to `int64_t` before adding the size to the corner. `UniteRects`, `IntersectRects` and `JoinWaste` add the same two numbers in `int32_t`. A scissor that the cover test judges correctly can therefore overflow in the next helper that receives it.

The cases where this matters are in `NoteDrawForContent`. There the draw's bounds are cut to the scissor and to the surface, and the result goes into `contentRect` and the surface's parts. A later clear may touch only those parts, and a draw with the "greater" depth test is cut to `contentRect`. A wrong rectangle is therefore more than wasted work. It can decide which pixels are cleared or drawn.

Take bounds of (40, 40, 20, 20) and a scissor of (10, 10, 2147483647, 2147483647). Today the scissor's right edge is 10 + 2147483647, which does not fit in `int32_t`. Signed overflow is undefined, but with the usual wraparound the edge becomes -2147483639. It wins the `std::min` against 60, and subtracting 40 wraps again to a width of 2147483617. Cutting that to a surface 256 pixels wide repeats the same wrap, so the surface limit does not help either.

The damage then spreads. Suppose that rectangle is in `contentRect` and a second draw reaches (0, 0, 10, 10) without a scissor. `UniteRects` compares a wrapped negative right edge with 10, picks 10, and the union becomes (0, 0, 10, 10). The first draw's pixels have dropped out of the bounding rectangle, so a "greater" draw cut to it would miss them.

With 64-bit edges the same inputs are unremarkable. The first intersection compares 60 with 2147483657, keeps 60 and gives a width of 20, and the surface cut leaves it alone. The union with (0, 0, 10, 10) is then (0, 0, 60, 60), which contains both draws.

The second weakness is at the end of `BoxScreenRect`. Its comment says far outside values are clamped before they meet an integer, but the minimum is limited only from below and the maximum only from above. A box well to the right of the view, with a corner close to the eye, can have a `minX` of 6e9. That passes through `std::max(minX, -limit)` unchanged, and converting it to `int32_t` is undefined. The mirror case, a very negative `maxX`, has the same problem.

I clamp each of the four values on both sides with the existing limit of 1e7. For `minX` and `maxX` both beyond the limit, the left edge becomes 9999998 and the right edge 10000002. That four-pixel strip lies far outside any realistic viewport, so intersecting with the viewport leaves a width of 0, which is the right answer for a box off screen. An infinite coordinate is handled the same way, while the existing NaN check still rejects the box earlier.

I could widen the sums in each helper and stop there. That would fix the arithmetic but leave five functions on bare arrays, each free to spell out its edges again, and that is how the two conventions came to differ. I prefer one small type, `PixelRectGLES`, local to this file, which owns the edges, the emptiness test, the area, the cover test, the intersection and the union. `JoinWaste` then reduces to four areas, and its hand-written overlap calculation goes away.

The type cannot replace the stored arrays, because the state cache, the surfaces and the device's own members declare them as `int32_t[4]`. So it is built from such an array and written back with `Store`. Both directions are explicit, which makes it clear in `AddContentPart` and `NoteDrawForContent` when a record changes and when only a local copy does. `ClearOnly` keeps its array parameter for the same reason.

Narrowing back to `int32_t` needs care. An intersection is never wider than the input whose left edge it takes, so once negative results become 0 its size always fits. A union can span more than the type holds, so I cap its size at the largest `int32_t`. Reaching that cap needs corners billions of pixels apart, and the draw reaches recorded on a surface are already cut to the surface. I accept a shortened rectangle there as better than an overflow.

For ordinary rectangles the results have to match the present ones exactly. Intersection and union use the same minima and maxima, an empty rectangle still adds nothing, and the test for giving a draw its own part keeps its factor of eight and its order. The two-pixel margin around a projected box stays too. In `ClearOnly` and the "greater" path the GL calls come in the same order with the same arguments, which matters because tests can install a recording dispatch table.

One detail in `SetDrawBounds` changes form. With `add`, the new rectangle now absorbs the stored one and is written back, instead of being merged into the stored array. A union is symmetric, and an empty new rectangle takes over a non-empty stored one, so the bounds come out the same. If both are empty, the stored corner may differ, but an empty rectangle still contributes nothing in `NoteDrawForContent`.

A regression test should clear a render texture's colour and depth, set the oversized scissor, draw with known bounds, disable the scissor and clear again with the same values of 0 or 1. The recorded scissor for that second clear should be the draw's small rectangle. A variant with a second, separate draw followed by a "greater" draw should check that the cut holds both. For projection, bounds whose edges all land beyond 1e7 on one side should record nothing, ideally with the undefined-behaviour sanitizer on.

I leave the public interface alone, and none of the callers I know of has to change. They probably pass scissors and viewports about the size of the target, so they should see no difference. What they gain is that an "unbounded" scissor can be passed without upsetting the tracking. The clamp comment in `BoxScreenRect` also becomes true, so I reword it to say that both sides are covered.

@@ -23,6 +23,60 @@
 const float kBlack[4] = {0, 0, 0, 0};
 const float kNoSpotCutoff = 180.0f;
 const float kMaxShininess = 128.0f;
+
+// A rectangle of pixels as GL takes it: the lower left corner and the size. The
+// cache and the surfaces keep theirs as four int32_t in the same order. The far
+// edges are 64-bit: a scissor may be as large as its integers allow.
+struct PixelRectGLES {
+  int32_t x, y, width, height;
+
+  PixelRectGLES(int32_t inX, int32_t inY, int32_t inWidth, int32_t inHeight)
+      : x(inX), y(inY), width(inWidth), height(inHeight) {}
+  explicit PixelRectGLES(const int32_t r[4])
+      : x(r[0]), y(r[1]), width(r[2]), height(r[3]) {}
+
+  int64_t Right() const { return (int64_t)x + width; }
+  int64_t Top() const { return (int64_t)y + height; }
+  bool Empty() const { return width <= 0 || height <= 0; }
+  int64_t Area() const { return Empty() ? 0 : (int64_t)width * height; }
+
+  void Store(int32_t r[4]) const {
+    r[0] = x;
+    r[1] = y;
+    r[2] = width;
+    r[3] = height;
+  }
+  bool Covers(const PixelRectGLES &inner) const {
+    return x <= inner.x && y <= inner.y && Right() >= inner.Right() &&
+           Top() >= inner.Top();
+  }
+  // Cut to the pixels both hold; a side without any gets the size 0.
+  void Intersect(const PixelRectGLES &with) {
+    const int64_t right = std::min(Right(), with.Right());
+    const int64_t top = std::min(Top(), with.Top());
+    x = std::max(x, with.x);
+    y = std::max(y, with.y);
+    width = (int32_t)std::max<int64_t>(right - x, 0);
+    height = (int32_t)std::max<int64_t>(top - y, 0);
+  }
+  // Grown to the bounding rectangle of both; an empty one adds nothing. The
+  // size stops at the largest int32_t.
+  void Unite(const PixelRectGLES &add) {
+    if (add.Empty())
+      return;
+    if (Empty()) {
+      *this = add;
+      return;
+    }
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t right = std::max(Right(), add.Right());
+    const int64_t top = std::max(Top(), add.Top());
+    x = std::min(x, add.x);
+    y = std::min(y, add.y);
+    width = (int32_t)std::min(right - x, largest);
+    height = (int32_t)std::min(top - y, largest);
+  }
+};
 
 void EnableOrDisable(GLenum cap, bool enable) {
   if (enable)
@@ -416,14 +470,6 @@
 
 // ---- Clear and invalidation ----
 
-namespace {
-bool RectCovers(const int32_t outer[4], const int32_t inner[4]) {
-  return outer[0] <= inner[0] && outer[1] <= inner[1] &&
-         (int64_t)outer[0] + outer[2] >= (int64_t)inner[0] + inner[2] &&
-         (int64_t)outer[1] + outer[3] >= (int64_t)inner[1] + inner[3];
-}
-} // namespace
-
 void GfxDeviceGLES::Clear(uint32_t flags, const float color[4], float depth,
                           int stencil) {
   DeviceStateGLES &s = *m_State;
@@ -440,9 +486,10 @@
   int drawnParts = 0;
   if (RenderSurfaceGLES *target = GetActiveRenderColorSurface()) {
     const uint32_t both = (uint32_t)kClearColor | (uint32_t)kClearDepth;
-    const int32_t whole[4] = {0, 0, target->width, target->height};
+    const PixelRectGLES whole(0, 0, target->width, target->height);
     const bool everywhere =
-        s.scissor == 0 || (s.scissor == 1 && RectCovers(s.scissorRect, whole));
+        s.scissor == 0 ||
+        (s.scissor == 1 && PixelRectGLES(s.scissorRect).Covers(whole));
     if ((flags & both) == both && everywhere) {
       onlyDrawn = ClearsOnlyDrawnRect(*target, color, depth);
       drawnParts = target->contentPartCount;
@@ -468,7 +515,9 @@
                             (flags & kClearStencil) != 0;
     const bool covers =
         stencilToo && s.scissor != kUnknownInt &&
-        (!scissored || (waiting.scissor && RectCovers(s.scissorRect, waiting.rect)));
+        (!scissored ||
+         (waiting.scissor &&
+          PixelRectGLES(s.scissorRect).Covers(PixelRectGLES(waiting.rect))));
     if (covers)
       m_PendingDepthClear.pending = false;
     else
@@ -543,17 +592,17 @@
                               uint32_t glBits) {
   bool any = false;
   for (int i = 0; i < count; ++i)
-    any = any || (rects[i][2] > 0 && rects[i][3] > 0);
+    any = any || !PixelRectGLES(rects[i]).Empty();
   if (!any)
     return;
   const DeviceStateGLES &s = *m_State;
   if (s.scissor != 1)
     GLES().Enable(GL_SCISSOR_TEST);
   for (int i = 0; i < count; ++i) {
-    const int32_t *rect = rects[i];
-    if (rect[2] <= 0 || rect[3] <= 0)
+    const PixelRectGLES rect(rects[i]);
+    if (rect.Empty())
       continue;
-    GLES().Scissor(rect[0], rect[1], rect[2], rect[3]);
+    GLES().Scissor(rect.x, rect.y, rect.width, rect.height);
     GLES().Clear((GLbitfield)glBits);
   }
   if (s.scissor == 1)
@@ -566,50 +615,25 @@
 // ---- What a render texture holds ----
 
 namespace {
-// The union of two rectangles (x, y, width, height); an empty one adds nothing.
-void UniteRects(int32_t into[4], const int32_t add[4]) {
-  if (add[2] <= 0 || add[3] <= 0)
-    return;
-  if (into[2] <= 0 || into[3] <= 0) {
-    std::copy(add, add + 4, into);
-    return;
-  }
-  const int32_t x0 = std::min(into[0], add[0]), y0 = std::min(into[1], add[1]);
-  const int32_t x1 = std::max(into[0] + into[2], add[0] + add[2]);
-  const int32_t y1 = std::max(into[1] + into[3], add[1] + add[3]);
-  into[0] = x0;
-  into[1] = y0;
-  into[2] = x1 - x0;
-  into[3] = y1 - y0;
-}
-
-int64_t RectArea(const int32_t r[4]) {
-  return r[2] <= 0 || r[3] <= 0 ? 0 : (int64_t)r[2] * r[3];
-}
-
 // What the bounding rectangle of two adds beyond the pixels either holds.
-int64_t JoinWaste(const int32_t a[4], const int32_t b[4]) {
-  int32_t joined[4];
-  std::copy(a, a + 4, joined);
-  UniteRects(joined, b);
-  const int32_t x0 = std::max(a[0], b[0]), y0 = std::max(a[1], b[1]);
-  const int32_t x1 = std::min(a[0] + a[2], b[0] + b[2]);
-  const int32_t y1 = std::min(a[1] + a[3], b[1] + b[3]);
-  const int64_t overlap =
-      x1 > x0 && y1 > y0 ? (int64_t)(x1 - x0) * (y1 - y0) : 0;
-  return RectArea(joined) - RectArea(a) - RectArea(b) + overlap;
+int64_t JoinWaste(const PixelRectGLES &a, const PixelRectGLES &b) {
+  PixelRectGLES joined = a, overlap = a;
+  joined.Unite(b);
+  overlap.Intersect(b);
+  return joined.Area() - a.Area() - b.Area() + overlap.Area();
 }
 
 // A draw's reach into the surface's parts (see RenderSurfaceGLES): it joins
 // the part it wastes least with, unless that wastes more than an eighth of
 // the two and a part of its own is free.
-void AddContentPart(RenderSurfaceGLES &surface, const int32_t reach[4]) {
-  if (RectArea(reach) == 0)
+void AddContentPart(RenderSurfaceGLES &surface, const PixelRectGLES &reach) {
+  if (reach.Empty())
     return;
   int best = -1;
   int64_t bestWaste = 0;
   for (int i = 0; i < surface.contentPartCount; ++i) {
-    const int64_t waste = JoinWaste(surface.contentParts[i], reach);
+    const int64_t waste =
+        JoinWaste(PixelRectGLES(surface.contentParts[i]), reach);
     if (best < 0 || waste < bestWaste) {
       best = i;
       bestWaste = waste;
@@ -617,32 +641,23 @@
   }
   const bool apart =
       best < 0 ||
-      bestWaste * 8 > RectArea(surface.contentParts[best]) + RectArea(reach);
+      bestWaste * 8 >
+          PixelRectGLES(surface.contentParts[best]).Area() + reach.Area();
   if (apart && surface.contentPartCount < RenderSurfaceGLES::kContentParts) {
-    std::copy(reach, reach + 4,
-              surface.contentParts[surface.contentPartCount++]);
-    return;
-  }
-  UniteRects(surface.contentParts[best], reach);
-}
-
-void IntersectRects(int32_t into[4], const int32_t with[4]) {
-  const int32_t x0 = std::max(into[0], with[0]), y0 = std::max(into[1], with[1]);
-  const int32_t x1 = std::min(into[0] + into[2], with[0] + with[2]);
-  const int32_t y1 = std::min(into[1] + into[3], with[1] + with[3]);
-  into[0] = x0;
-  into[1] = y0;
-  into[2] = std::max(x1 - x0, 0);
-  into[3] = std::max(y1 - y0, 0);
-}
-
+    reach.Store(surface.contentParts[surface.contentPartCount++]);
+    return;
+  }
+  PixelRectGLES joined(surface.contentParts[best]);
+  joined.Unite(reach);
+  joined.Store(surface.contentParts[best]);
+}
 
 // The screen rectangle of a box's corners through a matrix to clip space, with
 // two pixels of room for rounding, wide lines and polygon offsets; false when
 // a corner is at or behind the eye (the box may reach anywhere on screen).
 bool BoxScreenRect(const Vector3f &minCorner, const Vector3f &maxCorner,
                    const Matrix4x4f &toClip, const int32_t viewport[4],
-                   int32_t box[4]) {
+                   PixelRectGLES &box) {
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < 8; ++i) {
     const Vector3f corner((i & 1) ? maxCorner.x : minCorner.x,
@@ -660,12 +675,17 @@
     minY = i == 0 ? y : std::min(minY, y);
     maxY = i == 0 ? y : std::max(maxY, y);
   }
-  // Far outside values are clamped before they meet an integer.
+  // Values far outside on either side are clamped before they meet an integer:
+  // a box wholly beyond the limit keeps a sliver there, off every target.
   const float limit = 1e7f;
-  box[0] = (int32_t)std::floor(std::max(minX, -limit)) - 2;
-  box[1] = (int32_t)std::floor(std::max(minY, -limit)) - 2;
-  box[2] = (int32_t)std::ceil(std::min(maxX, limit)) + 2 - box[0];
-  box[3] = (int32_t)std::ceil(std::min(maxY, limit)) + 2 - box[1];
+  const auto clamped = [limit](float v) {
+    return std::min(std::max(v, -limit), limit);
+  };
+  const int32_t left = (int32_t)std::floor(clamped(minX)) - 2;
+  const int32_t bottom = (int32_t)std::floor(clamped(minY)) - 2;
+  const int32_t right = (int32_t)std::ceil(clamped(maxX)) + 2;
+  const int32_t top = (int32_t)std::ceil(clamped(maxY)) + 2;
+  box = PixelRectGLES(left, bottom, right - left, top - bottom);
   return true;
 }
 } // namespace
@@ -681,23 +701,21 @@
                                   const Vector3f *localMax,
                                   const Matrix4x4f *localToWorld, bool add) {
   const DeviceStateGLES &s = *m_State;
-  int32_t rect[4];
-  std::copy(s.viewport, s.viewport + 4, rect);
+  PixelRectGLES rect(s.viewport);
   Matrix4x4f worldToClip;
   MultiplyMatrices4x4(&GetProjectionMatrix(), &GetViewMatrix(), &worldToClip);
-  int32_t box[4];
+  PixelRectGLES box(0, 0, 0, 0);
   if (BoxScreenRect(worldMin, worldMax, worldToClip, s.viewport, box))
-    IntersectRects(rect, box);
+    rect.Intersect(box);
   if (localMin != nullptr && localMax != nullptr && localToWorld != nullptr) {
     Matrix4x4f localToClip;
     MultiplyMatrices4x4(&worldToClip, localToWorld, &localToClip);
     if (BoxScreenRect(*localMin, *localMax, localToClip, s.viewport, box))
-      IntersectRects(rect, box);
+      rect.Intersect(box);
   }
   if (add && m_DrawBoundsSet)
-    UniteRects(m_DrawBoundsRect, rect);
-  else
-    std::copy(rect, rect + 4, m_DrawBoundsRect);
+    rect.Unite(PixelRectGLES(m_DrawBoundsRect));
+  rect.Store(m_DrawBoundsRect);
   m_DrawBoundsSet = true;
 }
 
@@ -711,13 +729,13 @@
   if (m_DrawBoundsSet) {
     // The viewport and an active scissor bound the draw as well; the
     // rectangle stays within the surface.
-    int32_t reach[4];
-    std::copy(m_DrawBoundsRect, m_DrawBoundsRect + 4, reach);
+    PixelRectGLES reach(m_DrawBoundsRect);
     if (s.scissor == 1)
-      IntersectRects(reach, s.scissorRect);
-    const int32_t whole[4] = {0, 0, color->width, color->height};
-    IntersectRects(reach, whole);
-    UniteRects(color->contentRect, reach);
+      reach.Intersect(PixelRectGLES(s.scissorRect));
+    reach.Intersect(PixelRectGLES(0, 0, color->width, color->height));
+    PixelRectGLES content(color->contentRect);
+    content.Unite(reach);
+    content.Store(color->contentRect);
     AddContentPart(*color, reach);
     return;
   }
@@ -729,13 +747,13 @@
       depth != nullptr && depth->format != RenderSurfaceGLES::kDepthNone) {
     if (s.scissor != 0 && s.scissor != 1)
       return;
-    int32_t cut[4];
-    std::copy(color->contentRect, color->contentRect + 4, cut);
+    PixelRectGLES cut(color->contentRect);
     if (s.scissor == 1)
-      IntersectRects(cut, s.scissorRect);
-    if (s.scissor != 1)
+      cut.Intersect(PixelRectGLES(s.scissorRect));
+    else
       GLES().Enable(GL_SCISSOR_TEST);
-    GLES().Scissor(cut[0], cut[1], std::max(cut[2], 0), std::max(cut[3], 0));
+    GLES().Scissor(cut.x, cut.y, std::max(cut.width, 0),
+                   std::max(cut.height, 0));
     m_ScissorForDraw = true;
     return;
   }
